When a modal dialog opens, the master form is disabled and the control the user was typing in loses the keyboard focus. Nothing hands it back when the form is enabled again. Closing the dialog should return the user to that control, provided it can still take the focus.

CongelarPantalla disables the form and its grids when a modal dialog begins and enables them when it ends. In Qt, a focused widget that becomes disabled gives up the focus, and enabling it later does not restore it. The function keeps no note of the focused widget, so after a dialog the focus probably falls wherever Qt puts it when the window is activated. Someone typing in an edit then has to click back into it.

I note the focused widget just before the form is disabled and call setFocus on it once the form and grids are enabled. The form's class has no member for this, so a QPointer in the anonymous namespace holds it, and it becomes null if the widget is deleted. Every master form hears about every modal dialog, so a form writes or uses the note only when isAncestorOf says that the widget is its own. I restore the focus before processEvents, so that a handler running there can still move it elsewhere.

With the focus in an edit, a call with habilitar false and then one with true leaves the edit enabled but unfocused today; with the new lines it has the focus again. If the focus is in the host's window at the start, nothing is noted and the form does not take it. If a second dialog opens over the first, the focus is already outside the form, so the first note stands. A grid needs care, because its in-cell editor probably closes when the grid is disabled, so I note the grid instead of the editor. A widget that is hidden or disabled by the time the dialog ends is skipped, and the note is cleared anyway.

A test should focus an edit on a shown, active form, call ApplicationEventsModalBegin and ApplicationEventsModalEnd, and expect the focus on that edit. It should also cover an edit disabled in between and a focus that starts outside the form.

@@ -116,11 +116,29 @@
 
 namespace {
 
+// The widget that had the keyboard focus when its form was frozen. Every master form hears about every modal
+// dialog, so a form writes or uses this only for a widget of its own.
+QPointer<QWidget> focoCongelado;
+
 // The form and its grids follow every modal dialog of the application, the host's included.
 void CongelarPantalla(TfrmFormaMaestro* forma, bool habilitar) {
+    // Disabling the form takes the focus away, so it is noted first. For a grid's cell editor the grid
+    // itself is noted, since the editor may close with the loss of focus.
+    QWidget* foco = QApplication::focusWidget();
+    if (!habilitar && foco && forma->isAncestorOf(foco)) {
+        for (QWidget* w = foco; w != forma; w = w->parentWidget())
+            if (qobject_cast<TDBGrid*>(w)) foco = w;
+        focoCongelado = foco;
+    }
     forma->SetEnabled(habilitar);
     for (QObject* o : forma->Components())
         if (auto* grilla = qobject_cast<TDBGrid*>(o)) grilla->SetEnabled(habilitar);
+    // The note is cleared before the focus moves, because handlers run inside setFocus.
+    QWidget* previo = focoCongelado;
+    if (habilitar && previo && forma->isAncestorOf(previo)) {
+        focoCongelado = nullptr;
+        if (previo->isVisible() && previo->isEnabled()) previo->setFocus(Qt::OtherFocusReason);
+    }
     // Handling the pending events now lets the new state be painted at once. It also means that
     // other handlers can run inside this call.
     QCoreApplication::processEvents();
